The benchmark of parsing and releasing the 12 MB XML document should free the attribute lists with each tree, as its own comment says. Today they stay alive between rounds, so later rounds append to longer lists and the figure does not show what a format pays for one read.

The timed body in XmlBenchmarks opens perRound, a TXMLAttributesScope, and its comment says that the lists are freed with each tree. However, the function has already opened another TXMLAttributesScope, named attributes, on its first line, and that one lives until the function returns. The attribute names and values are held in two process-wide lists, and these scopes nest, so closing perRound while attributes is still open does not free anything. ReleaseXMLTree gives the tree back, but the attribute entries probably stay, because only the end of the last scope drops the lists.

Suppose one parse of doc adds N attribute entries. BenchBytes runs the body once to warm up and then three times. Under the present lines the rounds start with 0, N, 2N and 3N entries, and the parse for WriteXML starts with 4N. With no outer scope around the rounds, each of the four starts with 0 entries, and so does the parse for WriteXML. The timed work then also includes growing the lists from nothing and freeing them, which is the cost that the comment on perRound promises to measure.

The outer scope cannot simply disappear, because the tree parsed for WriteXML keeps its attributes in the same lists and needs a scope of its own. I therefore open attributes just before that parse, after the timed rounds are over. Calling TrimXMLAttributeLists in the body would also stop the growth, but it would keep the lists themselves alive, whereas a format creates and frees them around its read. Inside the body, root is still released before perRound closes, so the order of release stays right.

The parse figure may move in either direction, so it should not be compared with figures taken under the old arrangement. The WriteXML call itself is unchanged, although its tree now has its attributes at the start of fresh lists. A check should read XMLAttributeListCount() at the start of each round and expect the same value every time; under the present lines it probably rises by N per round.

@@ -248,16 +248,23 @@
 }
 
 void XmlBenchmarks() {
-    TXMLAttributesScope attributes;
     TXMLSwitchesScope switches;
     XMLSwitches().trimText = true;
     const std::string doc = LargeDocument();
+    // No attributes scope may be open around these rounds. The lists are freed only when the outermost
+    // scope closes, so under an outer one each parse would append to the entries of the trees before
+    // it.
     BenchBytes("ParseXML + ReleaseXMLTree (12 MB document.xml)", static_cast<double>(doc.size()), [&] {
-        TXMLAttributesScope perRound;  // the lists are freed with each tree, as a format does
+        // The lists are freed with each tree, as a format does. The tree is released while the scope is
+        // still open.
+        TXMLAttributesScope perRound;
         TXML* root = ParseXML(doc);
         gBenchSink = static_cast<uintptr_t>(root->Count());
         ReleaseXMLTree(root);
     });
+    // Opened only now, so that none of the rounds above runs inside it. The attributes of the tree
+    // written below live in its lists, so it stays open to the end of the function.
+    TXMLAttributesScope attributes;
     // Parsed outside the timing, so the next figure covers writing alone. The tree must stay alive
     // until the last round has written it.
     TXML* root = ParseXML(doc);
